The player tests check little of what the player promises its wave output and the clock. The fake output notes a sound's length but ignores its samples, so a player that freed or overwrote them while the sound plays could go unnoticed. Please have the player tests fail when samples change before the output is stopped, or when a sound starts over one still held. Also cover plays made while another file is loading, the thread that loads and starts a sound, a wall clock set forward or back mid-sound, and trying out a sound after the output refused one.

The fake output in these tests is a recorder. Its Start() sets Playing from Accepts and returns Accepts, and its Stop() appends "stop" to Calls. Calls therefore gives the order of events and the length of each sound, but nothing about the samples that came with it. The real interface asks more: the samples handed to Start() have to stay where they are until Stop(), because the system reads them while the sound plays.

That is the promise whose breach would hurt most and show least. Suppose the player starts chime.wav from a temporary TWaveSound and lets that go as soon as Start() returns. The calls are still "stop" and "start 1000", Done() still answers from Playing, and the present fake has no reason to object. On a real device the same player would read freed memory.

So I want the fake to act as the output does: remember where the samples are and look at them again later. On an accepted Start() it keeps the address from sound.Data.data() and a copy of the bytes. On Stop() it compares the two and then forgets the address. I keep the address of the data rather than of the TWaveSound, because the player may rightly move the struct into a member, and moving a vector leaves its buffer in place.

The comparison has a limit that I accept. If the player has freed the buffer, the fake reads freed memory, and the bytes could by chance still match. In a player that keeps its promise the read is valid, so nothing is wrong in the passing case. In a broken one a mismatch is likely, and a memory checker would flag the read itself. Comparing addresses alone would prove nothing, since a stale address looks the same as a good one.

The interface also handles one sound at a time. If Start() arrives while the fake still holds samples, the previous sound has not been let go, and that counts as a breach too. A refused sound is different: when Accepts is false the output takes nothing, so the fake holds nothing and the player may drop the samples at once. This is why the address is kept only when the sound is accepted.

I count breaches in an integer instead of using EXPECT inside the fake. Start() runs on the player's own thread, and whether a gtest assertion is safe there depends on how gtest is built for the platform. The fixture's TearDown() checks the count on the test's thread, and also checks the samples of a sound that is still held. That puts the existing cases under the same rule without touching them. TearDown() runs while the player is still alive, so it says nothing about what the destructor does with a sound in progress.

A dedicated case makes the holding visible. It tries out test.wav, then asks for a missing file in the waiting mode, and expects the samples of test.wav to be held and unchanged. When the sound has played out, both queries answer false, and the calls read "stop", "start 3000", "stop". I ask both Audible() and Playing() before looking, because the promise is that a query releases a finished sound, and I do not want to pin down which of the two does it.

The thread is another promise that the recorder misses. The player is meant to load and start a sound on a thread of its own, so that a slow file cannot hold up the clock. Recording std::this_thread::get_id() in Load() and in the fake's Start() lets one case state this directly: the loading thread is not the test's thread, and the starting thread is the same as the loading one. That case also expects Playing() to be true, so two ids that were never set cannot satisfy it by being equal.

Next come the plays that meet while a file loads. The latch Slow already makes this possible, and three combinations are worth fixing. When a sound being tried out is audible and the clock asks for slow.wav, the first must sound on until the second is ready. So Calls stays empty while the load is held, and after the release it reads "stop", "start 1000".

The second combination is two sounds of the clock, where the later alarm.wav must not replace slow.wav while that is loading. The expected result is again only "stop" and "start 1000". It holds whether the player drops the later request at the call or refuses it when its turn comes, so the check does not depend on that choice.

The third is the clock asking for alarm.wav while a background slow.wav loads. Playing() has to be false before that request and true straight after it, although the worker is still busy with the other file. After settling, the last call is "start 500". I deliberately do not check the whole list here, because whether slow.wav is started briefly first or dropped is the player's own affair.

The time limit needs a sharper case too. A player that took the limit from the wall clock would pass any check that moves both clocks together. FakeClock has Step(), which sets the wall clock while the boot clock stands still. For chime.wav the limit is 1000 + 2000 = 3000 ms after the start.

With values, the boot clock starts at 0 and the wall clock is set forward by 3600000 ms. A player reading wall time would see the limit long passed and report false, whereas the right answer is still true. After 2999 ms of real time it is still true, and it remains so when the wall clock is set back by 7200000 ms. One more millisecond brings the boot clock to 3000, and Playing() has to turn false. Going both ways matters, since a backward step would otherwise prolong a stalled sound.

Last, a refused output must not leave the clock's sound counted as playing, since that would hold off every sound being tried out. The case refuses chime.wav, expects Audible() to be false, then accepts again and tries out test.wav. It expects "start 3000" as the last call, with Audible() true and Playing() false. The player itself needs no change for any of this as far as its declared behaviour goes, and the only new headers are algorithm for std::equal and cstdint for the sample type.

@@ -1,12 +1,15 @@
 /*
  * Drives the player against a recording output, a clock moved by hand and a loader that can be
- * held back, to check which play wins, what counts as playing and when the output is stopped.
+ * held back, to check which play wins, what counts as playing, when the output is stopped and
+ * that the samples stay as they were given until then.
  * Plays run on the player's own thread, so a test settles it before reading what a finished play
  * did. Waiting plays stand for the clock's own sounds, background plays for sounds being tried
  * out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <latch>
 #include <map>
 #include <string>
@@ -28,12 +31,24 @@
         Calls.push_back("start " + std::to_string(sound.LengthMs));
         // A refused sound leaves Done() true, yet the attempt is still recorded.
         Playing = Accepts;
+        StartedOn = std::this_thread::get_id();
+        // One sound at a time: the one before must have been let go with Stop().
+        if (Holds())
+            ++Breaches;
+        // The samples of a refused sound are not held, so the player may drop them at once.
+        if (Accepts) {
+            Samples = sound.Data.data();
+            Given = sound.Data;
+        }
         return Accepts;
     }
     bool Done() const override { return !Playing; }
     void Stop() override
     {
         Calls.push_back("stop");
+        if (!Intact())
+            ++Breaches;
+        Samples = nullptr;
         Playing = false;
     }
 
@@ -42,12 +57,35 @@
     // only while the player is settled.
     bool Playing = false;
     std::vector<std::string> Calls;
+
+    // A sound was accepted and not stopped yet, so its samples are still the output's to read.
+    bool Holds() const { return Samples != nullptr; }
+    // The samples held, if any, are still where they were given and unchanged.
+    bool Intact() const { return !Holds() || std::equal(Given.begin(), Given.end(), Samples); }
+
+    // How often the player broke a promise to the output. Counted here and checked by the fixture,
+    // since the output is mostly called on the player's thread.
+    int Breaches = 0;
+    std::thread::id StartedOn;
+
+private:
+    // Where the player keeps the samples, and a copy of what they were at the start.
+    const std::uint8_t* Samples = nullptr;
+    std::vector<std::uint8_t> Given;
 };
 
 class WinSoundPlayer : public ::testing::Test {
 protected:
+    // Every test leaves the player settled, so the output can be read here.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Output.Intact());
+        EXPECT_EQ(Output.Breaches, 0);
+    }
+
     std::optional<TWaveSound> Load(const std::string& path)
     {
+        LoadedOn = std::this_thread::get_id();
         if (path == "slow.wav")
             Slow.wait();
         // Looked up after the wait, so a test can still remove the file while its load is held.
@@ -72,6 +110,7 @@
         Settle();
     }
 
+    std::thread::id LoadedOn;
     std::latch Slow{1};
     std::map<std::string, std::string> Files{{"chime.wav", PcmWave(1000)}, {"test.wav", PcmWave(3000)},
                                              {"alarm.wav", PcmWave(500)}, {"slow.wav", PcmWave(1000)}};
@@ -108,6 +147,53 @@
     EXPECT_TRUE(Player.Playing());
 }
 
+TEST_F(WinSoundPlayer, ASoundIsLoadedAndStartedOnThePlayersOwnThread)
+{
+    PlayAndSettle("chime.wav", TPlayMode::Waiting);
+    EXPECT_TRUE(Player.Playing());
+    EXPECT_NE(LoadedOn, std::this_thread::get_id());
+    EXPECT_EQ(Output.StartedOn, LoadedOn);
+}
+
+TEST_F(WinSoundPlayer, ASoundBeingTriedOutIsHeardUntilTheClocksSoundHasLoaded)
+{
+    PlayAndSettle("test.wav", TPlayMode::Background);
+    Output.Calls.clear();
+    Player.Play("slow.wav", TPlayMode::Waiting);
+    // The clock's sound counts already, but the other one is cut only when there is a successor.
+    EXPECT_TRUE(Player.Playing());
+    EXPECT_TRUE(Player.Audible());
+    EXPECT_TRUE(Output.Calls.empty());
+    Slow.count_down();
+    Settle();
+    EXPECT_EQ(Output.Calls, (std::vector<std::string>{"stop", "start 1000"}));
+    EXPECT_TRUE(Player.Playing());
+}
+
+TEST_F(WinSoundPlayer, ASecondSoundOfTheClockDoesNotReplaceTheOneStillLoading)
+{
+    Player.Play("slow.wav", TPlayMode::Waiting);
+    Player.Play("alarm.wav", TPlayMode::Waiting);
+    EXPECT_TRUE(Output.Calls.empty());
+    Slow.count_down();
+    Settle();
+    EXPECT_EQ(Output.Calls, (std::vector<std::string>{"stop", "start 1000"}));
+    EXPECT_TRUE(Player.Playing());
+}
+
+TEST_F(WinSoundPlayer, TheClocksSoundCountsAtOnceWhileASoundBeingTriedOutLoads)
+{
+    Player.Play("slow.wav", TPlayMode::Background);
+    EXPECT_FALSE(Player.Playing());
+    Player.Play("alarm.wav", TPlayMode::Waiting);
+    EXPECT_TRUE(Player.Playing());
+    Slow.count_down();
+    Settle();
+    // Whether slow.wav is started first or dropped is left open; the clock's sound comes last.
+    EXPECT_EQ(Output.Calls.back(), "start 500");
+    EXPECT_TRUE(Player.Playing());
+}
+
 TEST_F(WinSoundPlayer, AWaitingPlayCountsAsPlayingUntilItsFileIsRefused)
 {
     Player.Play("slow.wav", TPlayMode::Waiting);
@@ -174,6 +260,45 @@
     EXPECT_EQ(Output.Calls.back(), "start 500");
 }
 
+TEST_F(WinSoundPlayer, SettingTheWallClockNeitherEndsNorProlongsASound)
+{
+    PlayAndSettle("chime.wav", TPlayMode::Waiting);
+    // Step() moves the wall clock alone; the limit of 3000 ms runs on the boot clock.
+    Clock.Step(3600000);
+    EXPECT_TRUE(Player.Playing());
+    Clock.Now += 2999;
+    EXPECT_TRUE(Player.Playing());
+    Clock.Step(-7200000);
+    EXPECT_TRUE(Player.Playing());
+    Clock.Now += 1;
+    EXPECT_FALSE(Player.Playing());
+}
+
+TEST_F(WinSoundPlayer, ASoundBeingTriedOutKeepsItsSamplesUntilItIsLetGo)
+{
+    PlayAndSettle("test.wav", TPlayMode::Background);
+    PlayAndSettle("missing.wav", TPlayMode::Waiting);
+    EXPECT_TRUE(Output.Holds());
+    EXPECT_TRUE(Output.Intact());
+    Output.Playing = false;  // played out
+    EXPECT_FALSE(Player.Audible());
+    EXPECT_FALSE(Player.Playing());
+    EXPECT_FALSE(Output.Holds());
+    EXPECT_EQ(Output.Calls, (std::vector<std::string>{"stop", "start 3000", "stop"}));
+}
+
+TEST_F(WinSoundPlayer, ARefusedSoundOfTheClockDoesNotHoldOffASoundBeingTriedOut)
+{
+    Output.Accepts = false;
+    PlayAndSettle("chime.wav", TPlayMode::Waiting);
+    EXPECT_FALSE(Player.Audible());
+    Output.Accepts = true;
+    PlayAndSettle("test.wav", TPlayMode::Background);
+    EXPECT_EQ(Output.Calls.back(), "start 3000");
+    EXPECT_TRUE(Player.Audible());
+    EXPECT_FALSE(Player.Playing());
+}
+
 TEST_F(WinSoundPlayer, NoOutputIsSilenceAndTheNextPlayTriesAgain)
 {
     Output.Accepts = false;
